CNT_Semaphore should allow one holder at a time and wait no longer than asked, but two edge cases break this. When the semaphore is reset to 1 while someone holds it, the later give raises it to 2, and two holders can then be in the frame together. When a signal interrupts a timed take, the full wait starts again. V_sem should leave an already free semaphore at 1 and still return true. P_sem should clear any surplus it finds before taking, and count time already waited against timeoutMs. Untimed takes must still not wait.

The semaphore guards a frame shared with the client, so its value should only ever be 0 (taken) or 1 (free). The declaration of retInitPV says as much: it resets to 1 because adding 1 blindly could let two holders in. V_sem, however, does add 1 blindly. Its single sembuf has sem_op 1, and semop applies it whatever the current value is.

That matters because a reset can land in the middle of a hold. retInitPV writes 1 with SETVAL and does not ask whether anyone is still at work. network.cpp calls it to clear a hold that the client may have left. create_sem also sets semaphore 0 to 1, according to its declaration, and it may be given a set that already exists. In either case a holder that is still copying gives afterwards, and that give is one too many.

Take a semaphore at 1. P_sem brings it to 0, retInitPV puts it back to 1, and then the holder calls V_sem. Under the present lines the value becomes 2. Two calls of P_sem(0) now both return true, taking it from 2 to 1 and then to 0, so two holders are in the frame. Later pairs of take and give preserve that extra unit, so the fault lasts until the next reset.

With the new V_sem the same sequence ends at 1. The give becomes two operations in one semop call: a wait-for-zero with IPC_NOWAIT, then the +1 with SEM_UNDO. The kernel applies both or neither, so the +1 happens only if the value is 0 at that moment. Of the two P_sem(0) calls that follow, the first returns true and the second returns false.

If the value is not 0, semop fails with EAGAIN. I treat that as success, because the caller wants the semaphore to be free and it already is. It also keeps the result that such a call gets today, when the blind give returns true. Any other error still yields false. cameraframe.cpp and screenframe.cpp call V_sem as a plain statement after their copy, so they need no change.

Reading GETVAL first and giving only on 0 would be simpler to read, but another process could take or give between the two calls. Doing the reset with SETVAL inside V_sem is worse, since it would overwrite a take that has just succeeded. The pair of operations in one semop has neither problem.

Guarding V_sem is not enough, because the client has its own code for giving and probably adds 1 without any check. So P_sem also has to cope with a surplus that it finds. A small helper, dropSurplus, reads the value and returns at once if it is 1 or less. Otherwise it issues one atomic semop that subtracts the value read and adds 1 back.

For a value of 3 that is -3 and then +1, which leaves 1. Other processes never observe the 0 in between. If someone takes between GETVAL and semop, the subtraction fails with EAGAIN and the loop reads again. If someone gives in between, the next round sees the remainder. The operations carry no SEM_UNDO, since otherwise the kernel would hand the surplus back when this process ends.

There is still a short interval between dropSurplus and the take itself, and a client may take from a surplus before the link gets to it. I accept that, because the state now recovers: the guarded give does not add to a free semaphore, and the next P_sem removes whatever extra unit it finds. The present lines have no such recovery.

The undo records need some thought. SETVAL clears them for the semaphore, so after a reset the skipped give leaves nothing behind. If instead a foreign give freed the semaphore during our hold, the skipped give leaves our take's undo in place, and the kernel may add 1 when the process ends. The next create_sem sets the value to 1 again, so I prefer this to a more elaborate cancellation.

The second edge case is the timed wait. The present code builds one timespec before the loop and passes it unchanged to every semtimedop, and its own comment says that a retry after EINTR starts the full wait again. The declaration promises a wait of at most timeoutMs. With P_sem(1500) and a signal after 1000 ms, the second attempt may wait another 1500 ms, which makes 2500 ms in total, and further signals extend it again.

The new code fixes a deadline once, from CLOCK_MONOTONIC, and computes the remaining time before each attempt. In the same example the second attempt gets about 500 ms, so the total stays at about 1500 ms. I use the monotonic clock because a change of the system time must not stretch or cut the wait. If the deadline has passed, timeLeft returns zero, so the retry is a last attempt with no wait.

For timeoutMs of 0 or less, P_sem makes one semop with IPC_NOWAIT and returns its result. EINTR concerns a call that is sleeping, and this one never sleeps, so the retry has no purpose there. The frame code passes kWaitMs, which is 0, so it takes this path. Its only extra cost is one GETVAL per take when there is no surplus.

A test should take, reset, give, and then check that the first P_sem(0) succeeds and the second fails. Another should set the value to 3 with semctl and expect the same pair of results. A give on a free semaphore should return true and leave the value at 1. For the timed path, a semaphore held at 0 with a repeating signal handler installed without SA_RESTART should make P_sem return false close to the requested time, with a generous upper bound so that a loaded machine does not fail it.

@@ -1,8 +1,9 @@
 /*
  * Wraps the System V semaphore and shared memory calls of the shared video. CNT_Semaphore works
  * only once create_sem or get_sem has set semId: P_sem, V_sem, held and retInitPV return early
- * while it is -1. The sharedvideo functions derive keys, map the fps choice to a rate and open
- * segments of an exact size, logging failures and returning -1.
+ * while it is -1. The semaphore is meant to be 0 (taken) or 1 (free): V_sem never raises it above 1,
+ * and P_sem first drops what others left above 1. The sharedvideo functions derive keys, map the fps
+ * choice to a rate and open segments of an exact size, logging failures and returning -1.
  */
 #include "netlink/sharedvideo.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -28,6 +30,42 @@
     unsigned short* array;
 };
 
+constexpr long long kNsPerMs = 1000000LL;
+constexpr long long kNsPerSecond = 1000000000LL;
+
+// Not the time of day, which may be set while a take is waiting.
+long long monotonicNs()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * kNsPerSecond + now.tv_nsec;
+}
+
+// The time left until the deadline, in the form semtimedop takes; zero once it has passed.
+timespec timeLeft(long long deadlineNs)
+{
+    const long long left = std::max(0LL, deadlineNs - monotonicNs());
+    return {time_t(left / kNsPerSecond), long(left % kNsPerSecond)};
+}
+
+// Brings semaphore 0 back to 1 when it is above. A reset to 1 during a hold leaves one unit too many
+// as soon as the holder gives, and that unit would let a second holder in.
+void dropSurplus(int semId)
+{
+    for (;;) {
+        const int value = semctl(semId, 0, GETVAL);
+        // 0 and 1 are as they should be; -1 is an error, which the take that follows meets as well.
+        if (value <= 1)
+            return;
+        // One atomic semop, so nobody sees the 0 in between: 3 becomes 3 - 3 + 1 = 1. Without
+        // SEM_UNDO, or the kernel would give the surplus back when this process ends.
+        sembuf ops[] = {{0, short(-value), IPC_NOWAIT}, {0, 1, 0}};
+        // EAGAIN: someone took a unit since GETVAL, so look again.
+        if (semop(semId, ops, 2) != 0 && errno != EAGAIN)
+            return;
+    }
+}
+
 } // namespace
 
 int CNT_Semaphore::create_sem(int count)
@@ -60,14 +98,20 @@
 {
     if (semId < 0)
         return false;
+    dropSurplus(semId);
     // Undone by the kernel should this process end while it holds the frame.
     sembuf op {0, -1, SEM_UNDO};
-    if (timeoutMs <= 0)
+    if (timeoutMs <= 0) {
+        // Never sleeps, so no signal can interrupt it and one attempt is enough.
         op.sem_flg |= IPC_NOWAIT;
-    // For 1500 ms this is 1 s and 500000000 ns; a retry after EINTR starts the full wait again.
-    timespec wait {timeoutMs / 1000, long(timeoutMs % 1000) * 1000000L};
+        return semop(semId, &op, 1) == 0;
+    }
+    // Fixed once, so a retry after EINTR waits only for the rest: 1500 ms interrupted after 1000 ms
+    // go on for 500 ms. Past the deadline the retry is a last attempt that does not wait.
+    const long long deadlineNs = monotonicNs() + timeoutMs * kNsPerMs;
     for (;;) {
-        if ((timeoutMs <= 0 ? semop(semId, &op, 1) : semtimedop(semId, &op, 1, &wait)) == 0)
+        const timespec wait = timeLeft(deadlineNs);
+        if (semtimedop(semId, &op, 1, &wait) == 0)
             return true;
         if (errno != EINTR)
             return false;
@@ -78,9 +122,13 @@
 {
     if (semId < 0)
         return false;
+    // One atomic semop: the first step passes only while the value is 0, so the give never makes 2.
     // SEM_UNDO on the give too, so the kernel's undo records for the take and the give cancel out.
-    sembuf op {0, 1, SEM_UNDO};
-    return semop(semId, &op, 1) == 0;
+    sembuf ops[] = {{0, 0, IPC_NOWAIT}, {0, 1, SEM_UNDO}};
+    if (semop(semId, ops, 2) == 0)
+        return true;
+    // EAGAIN: the semaphore is free already, as after a reset during the hold, and stays as it is.
+    return errno == EAGAIN;
 }
 
 bool CNT_Semaphore::held() const
@@ -95,6 +143,8 @@
         return;
     SemArg one;
     one.val = 1;
+    // A holder still at work gives after this. V_sem then leaves the 1 alone; a client that adds 1
+    // all the same makes 2, which the next P_sem puts right.
     if (semctl(semId, 0, SETVAL, one) != 0)
         qWarning().noquote() << QStringLiteral("reporting link: semaphore %1 not reset: %2").arg(key).arg(lastError());
 }
